The tests for search query derivation mostly feed well-formed input. ISBN detection is checked with one valid number, so nothing pins that a wrong check digit, a wrong prefix, an extra digit or a doubled hyphen is refused. Blank titles and authors, blank query fields and an empty text for transliteration are not covered either. The author ranking case for "Al Xu" also gives a misleading reason: those words are too short to count, so a real tie is never tested. Please cover these inputs and correct that explanation, keeping the existing expectations.

The ISBN test has one positive case: a file name with 978-3-16-148410-0 yields 9783161484100. A detector that merely collected thirteen digits and never computed a check would pass it. The header promises much more for `findISBN`: ten or thirteen characters, a 978 or 979 prefix for the long form, single separators, no touching digit, and a valid check. Since the result goes into a catalogue search, a wrong number accepted from a file name would probably send the user to the wrong book or to none.

I want the refusals pinned directly on `findISBN`, because it is a public static function and takes plain text. Going only through `suggestion` would mix in file endings and title cleaning, and a failure would be harder to read. I still add one case through `suggestion`, because the form is filled from there: the same file name with a final 1 instead of 0 must leave `isbn` empty.

That example is worth working through by hand. For 978-3-16-148410 the weighted sum of the first twelve digits is 100, so only 0 is a valid last digit and 1 fails. There is a trap, though: the tail 3-16-148410-1 is itself a ten-character candidate preceded by a hyphen, not by a digit. Its ISBN-10 sum is 178, which leaves 2 modulo 11, so it fails as well. With X in the last place the sum is 187, which is 17 times 11, and that is why 3-16-148410-X serves as the valid short form.

The other refusals each need an input that breaks only one rule. 1234567890128 satisfies the thirteen-digit check, since its weighted sum is 100, so only the prefix can reject it. 97831614841005 is the valid number with a 5 appended, so only the touching digit can reject it. 3--16-148410-X has a valid sum but two hyphens in a row. I pair these with accepted forms, including a lower-case x that must come back as X and a 979 number, so that a detector which refuses too much also fails.

One further case places a refused number before a valid one in the same text. The contract is the first valid ISBN, not the first candidate, so a scan that stops at its first failed check would be wrong. The comma between the two numbers keeps them apart, because only single spaces and hyphens may stand inside a candidate.

The ranking case has a different problem. Its comment says that neither word of "Al Xu" occurs in any author, so all matches tie. In fact `authorWords` keeps only words longer than two characters, so both words are dropped and `rankByAuthor` has nothing to compare. The expected order 1, 2, 3, 4, 5 is right, but the stated reason is not, and the situation the comment describes is not what that input exercises.

I keep "Al Xu" and its expectation, and give the tie an input of its own. "Unknown Writer" yields two countable words, neither of which is in the authors, so every match scores zero and the given order must stand. "Al Xu" joins an empty author and "A. B." in a loop that first asserts that `authorWords` is empty and then that the order is unchanged. Asserting the empty set matters, because the order alone cannot tell a real tie from a missing author. An empty list of matches gets a check too, as a search with no hits is ordinary.

For blank input I construct `BookSearchTerms` from an empty text and from mere white space, and expect all three members to be empty. Next to that, `normalized` should turn "_ _" into nothing, because underscores become blanks before the ends are trimmed, and a limit of 0 should leave nothing of "abc". I considered a blank author combined with a title that carries an author in parentheses, but the header does not say outright whether a blank author counts as given, so I leave that out rather than guess.

The remaining gaps are small. The trimming test checks `nonEmpty` on white space but not on an empty text, and it never builds a query whose fields are all blank, which must equal a default `MetadataQuery`. The transliteration test covers the hard sign through "Объём" but not the soft sign. The header says that the prime signs U+02B9 and U+02BA are dropped, so "Соль" should give "Sol", and the two signs placed directly between Latin letters should vanish.

Everything here is additional expectation on documented behaviour, so no production code needs to move. The expected values follow from the header contracts and from the arithmetic above. The loops and tables print the input on failure where it is readable, in the same way as the existing table tests, so that a broken rule can be recognised from the message.

@@ -69,10 +69,41 @@
   auto query = MetadataQuery::suggestion("Title ISBN 978-3-16-148410-0.pdf", "", std::nullopt,
                                          MetadataProvider::litres);
   EXPECT_EQ(query.isbn, "9783161484100");
+  // With a wrong check digit the number is no ISBN, and the field stays empty.
+  query = MetadataQuery::suggestion("Title ISBN 978-3-16-148410-1.pdf", "", std::nullopt,
+                                    MetadataProvider::litres);
+  EXPECT_EQ(query.isbn, "");
   // A path that names no readable book falls back to the name.
   query = MetadataQuery::suggestion("/nonexistent/Some_Title.epub", "", "/nonexistent/Some_Title.epub",
                                     MetadataProvider::openLibrary);
   EXPECT_EQ(query, MetadataQuery("Some Title", "", "", ""));
+}
+
+TEST(MetadataQuery, FindIsbnRefusesInvalidCandidates) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> isbn;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"3-16-148410-X", "316148410X"},
+      {"3 16 148410 x", "316148410X"},
+      {"979-8-00-000000-7", "9798000000007"},
+      // The check digit is wrong.
+      {"3-16-148410-1", std::nullopt},
+      {"978-3-16-148410-1", std::nullopt},
+      // The check holds, but thirteen digits must begin with 978 or 979.
+      {"1234567890128", std::nullopt},
+      // A fourteenth digit touches the candidate.
+      {"97831614841005", std::nullopt},
+      // Only single separators may stand inside a candidate.
+      {"3--16-148410-X", std::nullopt},
+      // A refused candidate does not hide a valid one after it.
+      {"978-3-16-148410-1, 3-16-148410-X", "316148410X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MetadataQuery::findISBN(c.text), c.isbn) << c.text;
+  }
 }
 
 TEST(MetadataQuery, FieldsAreTrimmedAndEncodedInOrder) {
@@ -83,6 +114,8 @@
   EXPECT_EQ(json::encodeText(MetadataQuery()), R"({"title":"","author":"","year":"","isbn":""})");
   EXPECT_EQ(nonEmpty(" \n "), std::nullopt);
   EXPECT_EQ(nonEmpty(" x "), "x");
+  EXPECT_EQ(nonEmpty(""), std::nullopt);
+  EXPECT_EQ(MetadataQuery(" ", "\t", "\n", " \n "), MetadataQuery());
 }
 
 TEST(BookSearchTerms, EditionNotesAndAuthorsInParentheses) {
@@ -127,6 +160,18 @@
   EXPECT_EQ(BookSearchTerms::normalized("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
 }
 
+TEST(BookSearchTerms, BlankInputGivesEmptyTerms) {
+  for (const char* blank : {"", " \n\t "}) {
+    BookSearchTerms terms(blank, blank);
+    EXPECT_EQ(terms.title, "");
+    EXPECT_EQ(terms.bookTitle, "");
+    EXPECT_EQ(terms.author, "");
+  }
+  // Underscores become blanks before the ends are trimmed.
+  EXPECT_EQ(BookSearchTerms::normalized("_ _", 10), "");
+  EXPECT_EQ(BookSearchTerms::normalized("abc", 0), "");
+}
+
 MetadataMatch byAuthor(const std::string& id, const std::string& author) {
   MetadataMatch match{{MetadataProvider::openLibrary, id, "https://books.test/works/" + id}};
   match.details.content = ProviderContent{"T", author, "", "", {}, std::nullopt, std::nullopt, 5};
@@ -148,8 +193,16 @@
   EXPECT_EQ(ids(BookSearchTerms("T", "Anna Example").rankByAuthor(matches)),
             (std::vector<std::string>{"3", "2", "4", "1", "5"}));
   // Neither word occurs in any of the authors, so all matches tie and the given order stands.
-  EXPECT_EQ(ids(BookSearchTerms("T", "Al Xu").rankByAuthor(matches)),
+  EXPECT_EQ(ids(BookSearchTerms("T", "Unknown Writer").rankByAuthor(matches)),
             (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Words of one or two letters do not count, so these authors leave nothing to rank by.
+  for (const char* author : {"", "A. B.", "Al Xu"}) {
+    EXPECT_TRUE(BookSearchTerms::authorWords(author).empty()) << author;
+    EXPECT_EQ(ids(BookSearchTerms("T", author).rankByAuthor(matches)),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}))
+        << author;
+  }
+  EXPECT_TRUE(BookSearchTerms("T", "Anna Example").rankByAuthor({}).empty());
   // Case and diacritics are folded on both sides, so Zoë meets ZOE.
   EXPECT_EQ(ids(BookSearchTerms("T", "Zoë").rankByAuthor({byAuthor("a", "Max"), byAuthor("b", "ZOE")})),
             (std::vector<std::string>{"b", "a"}));
@@ -163,6 +216,10 @@
   // The hard sign vanishes and ё becomes a plain e.
   EXPECT_EQ(BookSearchTerms::latin("Объём"), "Obem");
   EXPECT_EQ(BookSearchTerms::latin("Zoë"), "Zoe");
+  // The soft sign vanishes too, as do prime signs that stand in the text itself.
+  EXPECT_EQ(BookSearchTerms::latin("Соль"), "Sol");
+  EXPECT_EQ(BookSearchTerms::latin("a\u02B9b\u02BAc"), "abc");
+  EXPECT_EQ(BookSearchTerms::latin(""), "");
 }
 
 }  // namespace
